The range tests for the JSON number readers mostly use values far from the limits, so an off-by-one at a boundary or a 64-bit integer losing precision would pass unnoticed. Please pin down the first integers past each end of int, the top of unsigned int, the ends of the signed 64-bit range, and numbers just above both 64-bit maxima. Large negative numbers need checks for these readers too, as do integers that a double cannot hold. TruncatedToInt also needs NaN, positive infinity and the values around the int limits. The readers themselves should not change.

The readers promise that a number beyond the requested range becomes the nearest value of that range. A promise like that usually breaks exactly at the limit, and the present checks mostly stay away from it. JsonInt is tried with 3'000'000'000, -3'000'000'000 and 1e18, all well outside int. JsonUInt is tried with -1, 4'000'000'000 and -0.5, so nothing exceeds its maximum at all. The weakness is therefore in the tests: several plausible mistakes in the readers would leave them green.

The 64-bit test shows this best. It is called ReadsTheWholeRange, but its only signed integer is -5'000'000'000, which a double holds exactly. Suppose a reader converted integers through double. That value would survive, and 18'446'744'073'709'551'615 would round up to 2^64 and then be clamped back to the maximum, so both checks would still pass. With 9'007'199'254'740'993, which is 2^53 + 1, the same faulty reader gives 9'007'199'254'740'992, and the new check fails as it should. I ask this of both JsonInt64 and JsonUInt64, and I add the minimum and maximum of std::int64_t so that the test earns its name.

The second classic mistake concerns doubles just above a 64-bit maximum. The maximum of std::int64_t has no exact double, and converting it normally gives 2^63. A reader that clamps only when the value is greater than that converted limit lets 9223372036854775808.0 through, and the cast that follows is undefined. The present input 1e300 is so large that it never meets this case. The new checks use 2^63 for JsonInt64 and 2^64 for JsonUInt64, and both expect the type's maximum. They sit in a separate test together with the 1e300 checks, because they are about numbers outside the range rather than within it.

For JsonUInt, 4'294'967'296 is the telling input. No present line has a number above the maximum, so a reader that simply narrowed the value would wrap it to 0 and nobody would notice. The new check expects 4'294'967'295. I also check that the maximum itself is kept, both as an unsigned integer and as a double, since a clamp that starts too early would be just as wrong. The inputs 1e18 and -1e18 cover large doubles on either side, and -3'000'000'000 covers a negative integer that does not fit in int.

JsonInt already has a test named NumbersBeyondItBecomeTheNearest, so its new cases belong there. The integers 2'147'483'648 and -2'147'483'649 are each one past an end of int, and I give the same two numbers as doubles because a stored double probably takes a different path from a stored integer. The negative double -1e18 is the counterpart of the existing 1e18. The signed 64-bit reader likewise gains -1e300, and the unsigned one gains -1e300 and -1, both of which must read as 0.

TruncatedToInt is documented to give 0 for not-a-number and the nearest int for a value that does not fit. Its checks cover 2147483647.5 and negative infinity, but neither NaN nor positive infinity. I add both, along with 2147483648.0 and -2147483649.0, which are the first whole numbers outside int. I also add -2147483648.5, because its truncated value is still INT_MIN and it mirrors the existing case at the positive end.

I considered a table of inputs shared by the readers, but each type has its own limits and its own expected results, so such a table would need as many columns as there are readers. Plain EXPECT_EQ lines match the checks already there and make a failure easy to read. I also leave out NaN for the unsigned and 64-bit readers. The result is probably 0 there too, but the documented rule for NaN is stated only for TruncatedToInt.

The expected values follow from the documented contract of the readers, not from their implementation. If one of these checks fails, the reader should be corrected and the expectation should stay. Nothing in the readers' interface changes, so callers notice nothing, and the existing checks keep their inputs and expected results.

@@ -76,6 +76,12 @@
   EXPECT_EQ(JsonInt(With(Json::Int64{3'000'000'000}), "key"), 2147483647);
   EXPECT_EQ(JsonInt(With(Json::Int64{-3'000'000'000}), "key"), -2147483647 - 1);
   EXPECT_EQ(JsonInt(With(1e18), "key"), 2147483647);
+  EXPECT_EQ(JsonInt(With(-1e18), "key"), -2147483647 - 1);
+  // One past either end is already held, whether it is stored as an integer or as a double.
+  EXPECT_EQ(JsonInt(With(Json::Int64{2'147'483'648}), "key"), 2147483647);
+  EXPECT_EQ(JsonInt(With(Json::Int64{-2'147'483'649}), "key"), -2147483647 - 1);
+  EXPECT_EQ(JsonInt(With(2147483648.0), "key"), 2147483647);
+  EXPECT_EQ(JsonInt(With(-2147483649.0), "key"), -2147483647 - 1);
   EXPECT_EQ(JsonInt(With(std::numeric_limits<double>::quiet_NaN()), "key"), 0);
 }
 
@@ -86,9 +92,35 @@
   EXPECT_EQ(JsonUInt(With(-0.5), "key"), 0U);
 }
 
+// 4294967295 is the maximum and is kept; 4294967296 would wrap to 0 if it were only narrowed.
+TEST(JsonUInt, NumbersBeyondItBecomeTheNearest) {
+  EXPECT_EQ(JsonUInt(With(4'294'967'295U), "key"), 4'294'967'295U);
+  EXPECT_EQ(JsonUInt(With(4294967295.0), "key"), 4'294'967'295U);
+  EXPECT_EQ(JsonUInt(With(Json::Int64{4'294'967'296}), "key"), 4'294'967'295U);
+  EXPECT_EQ(JsonUInt(With(1e18), "key"), 4'294'967'295U);
+  EXPECT_EQ(JsonUInt(With(-1e18), "key"), 0U);
+  EXPECT_EQ(JsonUInt(With(Json::Int64{-3'000'000'000}), "key"), 0U);
+}
+
 TEST(JsonInt64, ReadsTheWholeRange) {
   EXPECT_EQ(JsonInt64(With(Json::Int64{-5'000'000'000}), "key"), -5'000'000'000);
   EXPECT_EQ(JsonUInt64(With(Json::UInt64{18'446'744'073'709'551'615U}), "key"), 18'446'744'073'709'551'615U);
+  // 2^53 + 1 has no exact double, so it would change if integers were read through one.
+  EXPECT_EQ(JsonInt64(With(Json::Int64{9'007'199'254'740'993}), "key"), 9'007'199'254'740'993);
+  EXPECT_EQ(JsonUInt64(With(Json::UInt64{9'007'199'254'740'993U}), "key"), 9'007'199'254'740'993U);
+  const Json::Int64 least = std::numeric_limits<std::int64_t>::min();
+  const Json::Int64 greatest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(JsonInt64(With(least), "key"), least);
+  EXPECT_EQ(JsonInt64(With(greatest), "key"), greatest);
+}
+
+// The doubles 2^63 and 2^64 are each one more than the maximum of the type that reads them.
+TEST(JsonInt64, NumbersBeyondItBecomeTheNearest) {
+  EXPECT_EQ(JsonInt64(With(9223372036854775808.0), "key"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(JsonUInt64(With(18446744073709551616.0), "key"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(JsonInt64(With(-1e300), "key"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(JsonUInt64(With(-1e300), "key"), 0U);
+  EXPECT_EQ(JsonUInt64(With(Json::Int64{-1}), "key"), 0U);
   // 1e300 is far beyond 64 bits, so it is held to the type's maximum.
   EXPECT_EQ(JsonInt64(With(1e300), "key"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(JsonUInt64(With(1e300), "key"), std::numeric_limits<std::uint64_t>::max());
@@ -107,7 +139,13 @@
   EXPECT_EQ(TruncatedToInt(12.9), 12);
   EXPECT_EQ(TruncatedToInt(-12.9), -12);
   EXPECT_EQ(TruncatedToInt(2147483647.5), 2147483647);
+  EXPECT_EQ(TruncatedToInt(-2147483648.5), -2147483647 - 1);
+  // The first whole numbers outside int, then the values that are no finite number.
+  EXPECT_EQ(TruncatedToInt(2147483648.0), 2147483647);
+  EXPECT_EQ(TruncatedToInt(-2147483649.0), -2147483647 - 1);
+  EXPECT_EQ(TruncatedToInt(std::numeric_limits<double>::infinity()), 2147483647);
   EXPECT_EQ(TruncatedToInt(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
+  EXPECT_EQ(TruncatedToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 }  // namespace
